When building the account deletion request or sending it throws a standard exception, the player sees no error message and code waiting for the outcome gets none. The same wait goes unanswered when the web service has replied but the logout signal is not declared. A request that breaks this way should count as a failed deletion, and an undeclared logout signal should not hide the service's answer. Cancellation should stay cancellation.

PostRequest calls Body() and web_service_->Post, awaits the reply and turns it into an AccountDeletionResult. The web-service client promises a WebServiceReply for its own failures, but nothing covers an exception raised before or around that exchange. Body() builds JSON text from values such as the user id, and the JSON library probably throws if one of them is not valid UTF-8. Such an exception leaves PostRequest and passes through the co_await in DeleteThenSignOut. It skips both the warning and outcome->TrySetResult. The command also keeps a pointer to the completion source, so a waiter is not even cancelled while the command lives and is not executed again: it simply stays pending.

The second hole is in DeleteThenSignOut itself. The failure branch asks IsDeclared before it fires, but the accepted branch calls bus->Fire<LogoutSignal>() directly, and the bus throws SignalError for an undeclared signal. TrySetResult comes after that call, so the reply is lost exactly when the account has been deleted. Guarding the logout with IsDeclared as well would complete the outcome, but it would also hide a wiring mistake that deserves to be heard. I prefer to hold the exception, set the outcome and then rethrow it, so the error still reaches whoever started the coroutine.

For the request, I catch inside PostRequest and not in DeleteThenSignOut, because PostRequest is also awaited directly and its declaration promises an outcome. A default WebServiceReply already carries WebServiceError::Failed and status 0, so the handler only has to fill in message. The code after it then runs as it does for any failed reply, and OutcomeOf should give Failed for that error. TaskCancelled derives from std::exception, so it needs its own handler first. Without that, a request stopped because its scope ended would turn into a failure and could raise a warning during teardown.

Take a user id that contains the byte 0xFF, assuming the JSON library rejects it. Under the present lines PostRequest ends with the exception, no SystemMessageConfigurationSignal is fired and the waiter gets nothing. Under the new lines the result is Failed with HTTP status 0, the warning is fired if its signal is declared, and the waiter receives that result. Now take a 200 reply on a bus without LogoutSignal. Today Fire throws and TrySetResult is never reached. Afterwards the waiter receives Accepted with status 200, and the SignalError is rethrown once the outcome is set.

The outcome must still come after the signals, because a waiter resumes inline inside TrySetResult and may rely on the logout having been fired. Tests should pin down a web-service fake whose Post throws, expecting Failed, status 0 and one warning, and an accepted reply with LogoutSignal undeclared, expecting Accepted from LastOutcome. A third should cancel the request in flight and check that PostRequest still ends as cancelled and no warning is fired.

@@ -73,8 +73,16 @@
 
   WebServiceCall call;  // named: GCC 12 destroys a braced temporary inside co_await twice
   call.timeout = settings_->timeout;
-  auto post = web_service_->Post(kAccountDeletionPath, Body(), call);
-  const WebServiceReply response = co_await std::move(post);
+  WebServiceReply response;  // starts as Failed with status 0
+  try {
+    auto post = web_service_->Post(kAccountDeletionPath, Body(), call);
+    response = co_await std::move(post);
+  } catch (const engine::TaskCancelled&) {
+    throw;  // the end of the scope is not a failed deletion
+  } catch (const std::exception& error) {
+    // The body could not be built or the post broke: reported like any other failed reply.
+    response.message = error.what();
+  }
   const AccountDeletionResult result{OutcomeOf(response.error), response.status};
   if (result.outcome == AccountDeletionOutcome::Accepted) {
     Log().Info("The web service accepted the deletion of the account of user {} (HTTP {})", user,
@@ -107,15 +115,23 @@
     std::shared_ptr<AccountDeletionRequest> request, std::shared_ptr<engine::SignalBus> bus,
     std::shared_ptr<engine::TaskCompletionSource<AccountDeletionResult>> outcome) {
   const AccountDeletionResult result = co_await request->PostRequest();
-  if (result.outcome == AccountDeletionOutcome::Accepted) {
-    bus->Fire<LogoutSignal>();
-  } else if (bus->IsDeclared<SystemMessageConfigurationSignal>()) {
-    SystemMessageConfigurationSignal message = DeletionFailedMessage();
-    bus->Fire(message);
+  // Firing an undeclared signal throws. The error is held back until the outcome is set, so that a
+  // waiter still learns what the web service answered.
+  std::exception_ptr signal_error;
+  try {
+    if (result.outcome == AccountDeletionOutcome::Accepted) {
+      bus->Fire<LogoutSignal>();
+    } else if (bus->IsDeclared<SystemMessageConfigurationSignal>()) {
+      SystemMessageConfigurationSignal message = DeletionFailedMessage();
+      bus->Fire(message);
+    }
+  } catch (...) {
+    signal_error = std::current_exception();
   }
-  // Set last, after the signals have been fired, and for failures too, so a waiter gets a result
-  // either way.
+  // Set after the signals have been fired, and for failures too, so a waiter gets a result either
+  // way.
   outcome->TrySetResult(result);
+  if (signal_error) std::rethrow_exception(signal_error);
 }
 
 }  // namespace
